The SDO server keeps working on a transfer's line after a response has been sent. The host's send callback runs during that send and may call back into the library, which can free the line or give it to another transfer. The server can then flip the toggle of a transfer it does not own, or reset it.

After sending a response, the server should leave a line alone once it no longer carries the same transfer. The line should already be free when a final download confirmation or an expedited upload response goes out. Frames on the bus must stay as they are.

The handlers send a response and then go on using `SdoLine& l`, as if nothing could have happened to the line meanwhile. The documentation of the send callback says otherwise: it runs on whichever thread sends, and it may call back into the library. The node core's lock is recursive, so it does not hold up such a call. A callback that changes the master's state can therefore probably free every line, and a client transfer started right afterwards can take the very line the handler is holding. I infer that path from the declarations, but the handlers should not depend on it being impossible.

Three places are exposed. In `serverDownloadSegment`, a segment that is not the last one sends its response and then executes `l.toggle ^= 1`, and the last one sends its confirmation and then calls `resetLine`. `serverUploadSegment` either resets the line or flips its toggle once `sendSegment` returns. The expedited branch of `serverInitiateUpload` sends `out` and then resets. The expedited branch of `serverInitiateDownload` already has the safer order, because it calls `resetLine` first and sends second. So the same kind of ending is written in two orders, and only one of them is right.

Take a 10-byte download in two segments. The second request has command 0x19: toggle 1, four bytes unused, last segment. The present lines store the value, send a response with command 0x30, and then reset the line. Suppose the callback for that 0x30 frame frees the lines and starts a client read that lands on this same line. When control returns, `resetLine` wipes the new read, and its starter loses a transfer that never had a problem. With the new order the line is reset first and 0x30 goes out second, so whatever the callback starts survives. The response still carries command 0x30.

The first segment of that download has command 0x00 and is answered with 0x20. If the line changes hands during that send, the present code flips the toggle of the new owner. Assuming the new transfer starts with toggle 0, it now holds 1, and its next segment would probably fail the toggle check. With the new lines, the generation taken before the send no longer matches, `answerOpen` returns false, and the toggle is left alone. When nothing interferes, `answerOpen` returns true and the toggle flips exactly as it does today.

For responses after which the transfer goes on, the line cannot be freed first, so I need a way to recognise it afterwards. `SdoLine` already has `generation`, which counts the takings of a line, and `SdoTicket` relies on it for client transfers. Comparing it before and after the send catches a line that was taken again. It does not catch a line that was freed and not retaken, so `stillOpen` also requires a state other than `SDO_LINE_FREE`. I considered flipping the toggle before sending instead, but that would not help the failure path, where `sendFailed` could still end a transfer belonging to somebody else.

That failure path is why `answerOpen` checks the line before it looks at `sent`. If the send failed and the line still carries the transfer, `sendFailed` runs as it does now. If the line has been freed or handed on, there is nothing of ours left to abort, and an abort would name the wrong object. The segmented branches of both initiate handlers need this treatment too, so they go through the same function and ignore its result, since they have nothing to do after the response.

For final responses, `answerLast` frees the line and then sends. The channel has to be passed by value, because `l.channel` may no longer be valid after `resetLine`; the response is a local array in each handler, so it does not depend on the line either. Both download endings also share the rule that the value must be stored before it is confirmed. I put that into `storeAndConfirm`, so that the rule and the order are written once. A refusal from `storeIntoDictionary` still ends in `abortLine` with its code and no confirmation. The check for a download that ends short of its announced size stays in the segment handler, ahead of the store.

An upload segment is different, because `sendSegment` does the sending and reports through `last` whether it was the final one. Freeing the line beforehand would mean working out `last` in the handler and duplicating that function's job. I keep the call and check `stillOpen` when it returns. The line is therefore still occupied while the last upload segment goes out, but a line that has changed hands is neither reset nor toggled.

The frames must not change. The initiate download response is now an array with the command and `d[1]` to `d[3]`, and its remaining bytes are zero, which equals the old call with value 0. For a segmented upload of 10 bytes from object 0x2000 sub-index 0, both versions give 41 00 20 00 0A 00 00 00, with `putLe32` writing the size. An empty object still takes that branch with size 0, and a 2-byte object is still answered with command 0x4B.

A test should install a send hook that frees the lines and starts a client transfer while a server response goes out, then verify that the new transfer keeps its state and its toggle. It should cover a middle download segment, the last download segment, an expedited upload and an upload segment. A second test should refuse the send of a segmented initiate response with no interference, and verify that the line is still ended through `sendFailed`. The existing frame comparisons for ordinary transfers should hold without adjustment.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr uint8_t ROLE = SDO_ROLE_SERVER;
+
+// The host's send callback runs while a response goes out and may call back
+// into the library, which can free the line or give it to another transfer.
+// After a send a handler touches the line only while it is still its own.
+
+// Whether the line still carries the transfer it had at generation.
+bool stillOpen(const SdoLine& l, uint32_t generation) {
+    return l.state != SDO_LINE_FREE && l.generation == generation;
+}
+
+// Sends a response after which the transfer goes on; a transfer whose
+// response could not be sent ends. True when the transfer is still open.
+bool answerOpen(MasterNode* node, int line, uint8_t channel, const uint8_t response[8]) {
+    const SdoLine& l = lineAt(node, line);
+    const uint32_t generation = l.generation;
+    const bool sent = sendSdo(node, ROLE, channel, response);
+    if (!stillOpen(l, generation)) return false;
+    if (!sent) sendFailed(node, line);
+    return sent;
+}
+
+// Sends the response that ends a transfer, its line freed before.
+void answerLast(MasterNode* node, int line, uint8_t channel, const uint8_t response[8]) {
+    resetLine(node, line);
+    sendSdo(node, ROLE, channel, response);
+}
+
+// Ends a download whose data is complete. It is confirmed only once the
+// dictionary took the value: a refusal is answered with its abort alone.
+void storeAndConfirm(MasterNode* node, int line, uint8_t channel, const uint8_t response[8]) {
+    uint32_t code = storeIntoDictionary(node, lineAt(node, line));
+    if (code != SDO_OK) return abortLine(node, line, code);
+    answerLast(node, line, channel, response);
+}
 
 }  // namespace
 
@@ -22,18 +56,12 @@
         return abortLine(node, line, code);
     const uint8_t response[8] = {segmentCommand(scs::DOWNLOAD_SEGMENT, t, 0, false)};
     if (!isLastSegment(d[0])) {
-        if (!sendSdo(node, ROLE, l.channel, response)) return sendFailed(node, line);
-        l.toggle ^= 1;
+        if (answerOpen(node, line, l.channel, response)) l.toggle ^= 1;
         return;
     }
     // Ended before the size it announced: no whole value to store.
     if (l.count != 0 && l.offset < l.count) return abortLine(node, line, SDO_LENGTH_TOO_LOW);
-    // The last segment is confirmed only once the dictionary took the value:
-    // a refusal is answered with its abort alone.
-    uint32_t code = storeIntoDictionary(node, l);
-    if (code != SDO_OK) return abortLine(node, line, code);
-    sendSdo(node, ROLE, l.channel, response);
-    resetLine(node, line);
+    storeAndConfirm(node, line, l.channel, response);
 }
 
 void serverUploadSegment(MasterNode* node, int line, const uint8_t* d) {
@@ -41,7 +69,8 @@
     uint8_t t = toggleOf(d[0]);
     if (!acceptFrame(node, line, SDO_UPLOAD_IN_PROGRESS) || !toggleMatches(node, line, t)) return;
     bool last;
-    if (!sendSegment(node, line, t, &last)) return;
+    const uint32_t generation = l.generation;
+    if (!sendSegment(node, line, t, &last) || !stillOpen(l, generation)) return;
     if (last)
         resetLine(node, line);
     else
@@ -52,16 +81,13 @@
     int line = takeServerLine(node, channel, d, SDO_DOWNLOAD_IN_PROGRESS);
     if (line == NO_LINE) return;
     SdoLine& l = lineAt(node, line);
+    const uint8_t response[8] = {commandOf(scs::INITIATE_DOWNLOAD), d[1], d[2], d[3]};
     if (isExpedited(d[0])) {
         // Without the size bit the four bytes hold the object as it is stored.
         uint32_t n = expeditedCount(d[0], expeditedObjectSize(node, l.index, l.subIndex));
         l.count = n;
         if (!appendBytes(l, d + 4, n)) return abortLine(node, line, SDO_OUT_OF_MEMORY);
-        uint32_t code = storeIntoDictionary(node, l);
-        if (code != SDO_OK) return abortLine(node, line, code);
-        resetLine(node, line);
-        sendSdo(node, ROLE, channel, commandOf(scs::INITIATE_DOWNLOAD), frameIndex(d), frameSubIndex(d), 0);
-        return;
+        return storeAndConfirm(node, line, channel, response);
     }
     // Refuse at once what could never be stored, before any data comes.
     uint32_t code = checkWritable(node, l.index, l.subIndex);
@@ -70,8 +96,7 @@
         l.count = getLe32(d + 4);
         if (uint32_t size = checkDownloadSize(node, l.index, l.subIndex, l.count)) return abortLine(node, line, size);
     }
-    if (!sendSdo(node, ROLE, channel, commandOf(scs::INITIATE_DOWNLOAD), frameIndex(d), frameSubIndex(d), 0))
-        sendFailed(node, line);
+    answerOpen(node, line, channel, response);
 }
 
 void serverInitiateUpload(MasterNode* node, uint8_t channel, const uint8_t* d) {
@@ -83,14 +108,14 @@
     // An empty object goes as a segmented upload of size 0 (one empty last
     // segment follows): an expedited response always carries data.
     if (l.count > 4 || l.count == 0) {
-        if (!sendSdo(node, ROLE, channel, segmentedCommand(scs::INITIATE_UPLOAD), l.index, l.subIndex, l.count))
-            sendFailed(node, line);
+        uint8_t response[8] = {segmentedCommand(scs::INITIATE_UPLOAD), d[1], d[2], d[3]};
+        putLe32(response + 4, l.count);
+        answerOpen(node, line, channel, response);
         return;
     }
     uint8_t out[8] = {expeditedCommand(scs::INITIATE_UPLOAD, l.count), d[1], d[2], d[3]};
     if (!takeBytes(l, out + 4, l.count)) return abortLine(node, line, SDO_GENERAL_ERROR);
-    sendSdo(node, ROLE, channel, out);
-    resetLine(node, line);
+    answerLast(node, line, channel, out);
 }
 
 }  // namespace sdo
